When a continuation receives its predecessors as one future array, building it with a shape that does not fit their number is not refused there, so the mistake can surface only later. Building should fail immediately with std::invalid_argument, before any work is submitted.

AfterAllFuture::build takes predecessorSize and passFuture and moves both straight into ContinuationTask::build without comparing the shape with predecessors.size(). The shape matters when passFuture is true, because the function then gets one parallel.Future array of that shape. FutureBase::toKorvexArray raises std::invalid_argument when non-empty dimensions do not multiply to the number of futures. The array built here is made with {} as its dimensions, so that call cannot catch a wrong predecessorSize. ContinuationTask::build documents errors only for a null function or no predecessors, so a bad shape probably becomes the task's own error, after every predecessor has finished.

I put the check in build, inside the branch that already requires a function and at least one predecessor. A null function or an empty predecessor list skips that branch and still gets its error from ContinuationTask::build, as the comment there promises. Because the check comes before both toKorvexArray and the task's build, a refused call makes no language objects and submits nothing. Checking in the AfterAllFuture constructor would be too late, since the task exists by then.

With three predecessors, passFuture true and predecessorSize {2, 2}, the present lines pass the shape on and submit the task. Under the new lines 3 % 2 is 1, so build throws. With six predecessors and {2, 3}, the count goes from 6 to 3 to 1, and the build proceeds. I divide the count down instead of multiplying the extents, because a product of large extents can wrap around and match by accident. An extent of zero is refused before the division.

Two cases must stay accepted. An empty predecessorSize means a 1-by-N array to toKorvexArray, so it passes. With passFuture false the function gets outputs and not the futures, so the shape is left unchecked. A test should pin down both of these, a matching shape, a mismatched shape and a shape with a zero extent. It should also confirm that a null function combined with a bad shape still gives the task's error.

@@ -10,7 +10,25 @@
 #include "ContinuationCallbacks.hpp"
 #include "TimelineEvents.hpp"
 
+#include <stdexcept>
+
 namespace parallel::language::future {
+
+namespace {
+
+// Whether an array of dimensions `size` has exactly `count` elements (count > 0). Divides rather
+// than multiplies, so that large extents cannot wrap around.
+bool hasElementCount(const std::vector<std::size_t>& size, std::size_t count) {
+    for (const std::size_t extent : size) {
+        if (extent == 0 || count % extent != 0) {
+            return false;
+        }
+        count /= extent;
+    }
+    return count == 1;
+}
+
+} // namespace
 
 std::shared_ptr<AfterAllFuture>
 AfterAllFuture::build(kcos::COSInterface* parent, boost::intrusive_ptr<dvArray> function,
@@ -21,6 +39,11 @@
     // (made once the task's build would get that far: its errors come first).
     boost::intrusive_ptr<dvArray> predecessorArray;
     if (function && !predecessors.empty()) {
+        // Only a passed future array takes the shape; an empty one stands for 1-by-N.
+        if (passFuture && !predecessorSize.empty() &&
+            !hasElementCount(predecessorSize, predecessors.size())) {
+            throw std::invalid_argument("Predecessor size does not match the predecessors.");
+        }
         // The intrusive pointer is reset with add_ref false, so it adopts the reference returned
         // by to_korvex instead of taking a second one.
         predecessorArray.reset(matrix::to_korvex(FutureBase::toKorvexArray(predecessors, {})),
